Internal relationship targets that contain percent escapes are always percent-decoded, so a part whose ZIP item name keeps those escapes, such as word/media/my%20chart.png, is not found through its relationship. Such targets should lead to the stored part, while targets whose decoded name exists resolve as today.

For each Relationship that is not external, the loop hands the Target attribute to resolve_package_path and pushes whatever name comes back. That function percent-decodes, so the escaped spelling is gone by the time the Relationship is stored. Under the packaging conventions, however, a part name may carry percent escapes, and a ZIP item may be named with those escapes intact. In that case the recorded target names no item in the archive. The consequences differ by caller: the docx and xlsx readers check has_part before reading styles, so they silently go without them, while the captions code passes the target straight to read_part, which probably throws.

Take a source part in word/ with Target "media/my%20chart.png" and an archive item "word/media/my%20chart.png". Today the recorded target is "word/media/my chart.png", which does not exist. With the new lines, the decoded name is tried first and found missing, then the name as written is tried, and the recorded target becomes "word/media/my%20chart.png". If the archive instead stores "word/media/my chart.png", the first lookup succeeds and the result is the same as now.

I keep the decoded name first because some writers store decoded names, and those packages work today. Joining the folder and the raw target by hand would mean repeating the handling of "..", a leading slash and fragments. Escaping each "%" as "%25" lets resolve_package_path do all of that, and its single round of decoding then restores the original spelling. The alternative of changing resolve_package_path itself is less attractive, because it also serves OPF and XHTML hrefs and knows nothing of what the archive holds.

The fallback applies only when the target contains a "%", so ordinary targets cost no extra lookup. If neither spelling exists, the decoded name is still recorded, so a dangling relationship looks the same to callers as before. A target that the first resolution rejects is still skipped. A test should pin down an item stored with escapes, one stored decoded, a package holding both (the decoded one wins), and one holding neither. It should also include an escaped target with a "../" prefix, to confirm that path resolution still applies to the written spelling.

@@ -43,6 +43,18 @@
     throw PackageError(failure->message);
   }
   return std::move(std::get<ZipArchive>(opened));
+}
+
+// `target` with every "%" escaped, so that the percent-decoding of resolve_package_path gives back
+// the spelling as written: "a%20b.png" becomes "a%2520b.png", which decodes to "a%20b.png".
+std::string escape_percents(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (const char c : target) {
+    out += c;
+    if (c == '%') out += "25";
+  }
+  return out;
 }
 
 std::string rels_name(std::string_view part) {
@@ -101,8 +113,15 @@
     // External targets, and targets that resolve_package_path rejects, are skipped rather than
     // treated as errors.
     if (!is(rel, "Relationship") || attr(rel, "TargetMode") == "External") continue;
-    std::optional<std::string> target = resolve_package_path(base, attr(rel, "Target"));
+    const std::string_view written = attr(rel, "Target");
+    std::optional<std::string> target = resolve_package_path(base, written);
     if (!target) continue;
+    // A ZIP item may be named with the percent escapes of its part name kept. The name as written
+    // is used only when the decoded one is missing and the written one exists.
+    if (written.find('%') != std::string_view::npos && !has_part(*target)) {
+      std::optional<std::string> undecoded = resolve_package_path(base, escape_percents(written));
+      if (undecoded && has_part(*undecoded)) target = std::move(undecoded);
+    }
     out.push_back({std::string(attr(rel, "Id")), std::string(attr(rel, "Type")), std::move(*target)});
   }
   return out;
